When a lift or slope in the TQ state table lacks its "open" or "gid", or carries a value that is no valid number, the error line names only the attribute and, for a bad value, the rejected text. In a long table nobody can tell which facility is at fault. That matters because everything after the fault is left out.

For such a fault, the line should also say whether it is a lift or a slope, its position in its list, the list's length, and its gid as written or that it has none. The existing wording should stay in front, and the stored states and return values should not change.

The table is read in two steps. readTable collects raw attribute strings into a Table, and store converts them and writes them to the map one facility at a time. A fault in the second step is thrown from number or from store itself, and readStates logs the exception's text. That text is the only thing that tells an operator what is wrong in the table, so its content decides whether the fault can be found in the document.

At present the text says very little. A facility without "open" gives "No such node (<xmlattr>.open)", and a bad value gives the attribute name and up to 40 characters of the value. Neither says whether the facility is a lift or a slope, where it stands, or which gid it has. The loop in store is a range-for over a plain vector, so there is no position at hand. Its kind parameter is a number meant for FacilityState, not for a reader.

The gap matters because the first fault ends the storing. With "open" set to "1.5" on the second lift, the first lift is kept, while the later lifts and all the slopes are lost. Whoever maintains the service has to correct exactly that element, and searching the table for "1.5" is the only lead. For a missing attribute there is not even a value to search for.

I want the context added where it is known, which is store. It knows the list, the index and the facility. number should go on knowing only one attribute and its range, because passing it the list and the index would mix number parsing with table layout. So store catches the std::runtime_error from the two conversions and rethrows it with the location appended to e.what().

Appending is deliberate. The present messages remain complete at the start of the text, so anything that searches the log for them still matches. Putting the location in front, or rewording the sentence, would read no better and would break such a search. The two "No such node" messages for a missing "lifts" or "slopes" get no suffix, because they concern a whole list and already name it.

To name the list properly I replace the parallel members of Table with a Section that holds the list name, the element name, the kind, a presence flag and the facilities. The strings "lifts" and "lift" then stand in one place, and both the reader and the error text take them from there. The alternative is to derive the word from kind inside store, but that repeats a mapping readTable already encodes in its section numbers 1 and 2.

With Section in place, the integer state in readTable becomes a pointer to the section being read, null outside both. The rules stay the same. At depth 2 a matching list that is not yet present becomes the current one, at depth 3 only its own element name is accepted, and the end of a depth 2 element clears the pointer. A second "lifts" finds its section present, leaves the pointer null, and its children are skipped as before. The pointer refers to the local table and is used only while the document is being read.

I also turn the pairs of flag and string in Facility into std::optional<std::string>. The distinction between a missing attribute and an empty one has to survive, since the two give different messages, and the optional expresses it without a flag that can disagree with its string. number then takes the optional and throws the "No such node" message itself, so both attributes follow one path.

The order of checks must not move. Today "open" is checked for presence and converted before "gid" is looked at, so a facility lacking both is reported for "open". Calling number for "open" first and for "gid" second keeps that order. The map is written only after both calls succeed, so a faulty facility still leaves no entry of its own.

Take a "lifts" list with gid "4711" open "1" and gid "4712" open "1.5". The present code stores 4711 as open and logs: conversion of data to the type of <xmlattr>.open failed: "1.5". The new code stores the same state and logs that text followed by (lift 2 of 2, gid "4712"). If the only slope has gid "4800" and no "open", "No such node (<xmlattr>.open)" gains (slope 1 of 1, gid "4800"), and the lifts stored before it stay.

The gid in the suffix is the document's raw text and not the converted number, because the gid may be the very thing that is wrong. A gid of "47x1" therefore appears twice in one message, once as the rejected value and once as part of the location. I accept that repetition in return for a single format. An empty gid shows as gid "", while a missing one reads "without gid", so the two remain distinguishable. The gid is cut to 40 characters by the same helper that quotes a bad value, which keeps an absurdly long attribute from flooding the line.

The position counts from 1 and covers only the elements that were actually collected, meaning the "lift" elements in the first "lifts" or the "slope" elements in the first "slopes". A foreign element between two lifts is not counted. I prefer this to a line number, because the element callback receives only the depth, the name and the attributes. The list's length tells the reader how much of that list may be lost.

I catch std::runtime_error only, not std::exception. Every complaint about the data has that type, whereas a failed allocation says nothing about a particular facility and should travel on unchanged to the handler in readStates. The location text is built only in the catch block, so a sound table pays nothing for it beyond the index.

Callers of readStates see the same return value and the same states; the fuzzer hands it raw bytes, so arbitrary attribute texts will reach the new path. Tests should pin the suffix for a bad "open" in a later lift, for a slope without "open", and for facilities with a missing and with an empty gid. They should also check that the old wording still comes first, that states before the fault survive, and that a repeated "lifts" is still ignored.

@@ -3,6 +3,7 @@
  * answers lookups from that map. start() hands the downloaded text to readStates(), which first
  * collects the raw attribute strings in a Table and converts them only while storing. Text that is
  * not well-formed therefore leaves the map as it was, while a bad value stops the storing midway.
+ * The error line then tells which facility of which list was at fault.
  * getState() reads only the map, so start() or readStates() has to run first.
  */
 #include "terrain/live/dawo/TQFacilityManager.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,21 +31,35 @@
 
 constexpr const char* kParseError = "Error while parsing tq facility state table.\nReason: ";
 
-// The flags tell a missing attribute from an empty one, since both give an empty string: without
-// "gid" store() reports a missing node, with gid="" a failed conversion.
+// An attribute the element lacks is null, an empty one an empty string: without "gid" store()
+// reports a missing node, with gid="" a failed conversion.
 struct Facility {
-    bool hasOpen = false;
-    bool hasGid = false;
-    std::string open;
-    std::string gid;
+    std::optional<std::string> open;
+    std::optional<std::string> gid;
 };
 
+// One of the root's two lists, with the names the document gives the list and its elements.
+struct Section {
+    const char* list;
+    const char* element;
+    int kind;
+    bool present = false;
+    std::vector<Facility> facilities {};
+};
+
 struct Table {
-    bool hasLifts = false;
-    bool hasSlopes = false;
-    std::vector<Facility> lifts;
-    std::vector<Facility> slopes;
+    Section lifts { "lifts", "lift", Lift };
+    Section slopes { "slopes", "slope", Slope };
 };
+
+// The attribute's text; null when the element lacks it.
+std::optional<std::string> attributeText(const QXmlStreamAttributes& attributes, const char* name)
+{
+    const QLatin1String key(name);
+    if (!attributes.hasAttribute(key))
+        return std::nullopt;
+    return attributes.value(key).toString().toStdString();
+}
 
 // The facilities of the root's first "lifts" and first "slopes" in
 // document order; throws with the reader's text when the document is not
@@ -51,41 +67,45 @@
 Table readTable(const std::string& text)
 {
     Table table;
-    // 0 outside, 1 in the first "lifts", 2 in the first "slopes".
-    int section = 0;
+    // The section being read: the first "lifts" or the first "slopes", null outside both.
+    Section* current = nullptr;
     readFacilityDocument(
         text, "open_status", true,
         [&](int depth, const QStringRef& name, const QXmlStreamAttributes& attributes) {
-            // The root is depth 1, its sections 2 and their facilities 3. A second "lifts" fails
-            // the flag test and leaves section at 0, so its children are skipped.
-            if (depth == 2 && name == QLatin1String("lifts") && !table.hasLifts) {
-                table.hasLifts = true;
-                section = 1;
-            } else if (depth == 2 && name == QLatin1String("slopes") && !table.hasSlopes) {
-                table.hasSlopes = true;
-                section = 2;
-            } else if (depth == 3
-                && ((section == 1 && name == QLatin1String("lift"))
-                    || (section == 2 && name == QLatin1String("slope")))) {
-                Facility f;
-                f.hasOpen = attributes.hasAttribute(QLatin1String("open"));
-                f.hasGid = attributes.hasAttribute(QLatin1String("gid"));
-                f.open = attributes.value(QLatin1String("open")).toString().toStdString();
-                f.gid = attributes.value(QLatin1String("gid")).toString().toStdString();
-                (section == 1 ? table.lifts : table.slopes).push_back(std::move(f));
+            // The root is depth 1, its sections 2 and their facilities 3. A second "lifts" finds
+            // its section present and leaves current null, so its children are skipped.
+            if (depth == 2) {
+                for (Section* section : { &table.lifts, &table.slopes }) {
+                    if (name == QLatin1String(section->list) && !section->present) {
+                        section->present = true;
+                        current = section;
+                    }
+                }
+            } else if (depth == 3 && current && name == QLatin1String(current->element)) {
+                current->facilities.push_back(
+                    Facility { attributeText(attributes, "open"), attributeText(attributes, "gid") });
             }
         },
         [&](int depth) {
             if (depth == 2)
-                section = 0;
+                current = nullptr;
         });
     return table;
 }
 
-// The whole text as one number (white space around it allowed) within
-// [min, max]; throws naming the attribute otherwise.
-long long number(const std::string& text, const char* attribute, long long min, long long max)
-{
+// At most 40 characters of a text in quotation marks, for an error line.
+std::string quoted(const std::string& text)
+{
+    return "\"" + text.substr(0, 40) + "\"";
+}
+
+// The attribute's whole text as one number (white space around it allowed) within
+// [min, max]; throws naming the attribute when it is missing or no such number.
+long long number(const std::optional<std::string>& held, const char* attribute, long long min, long long max)
+{
+    if (!held)
+        throw std::runtime_error(std::string("No such node (<xmlattr>.") + attribute + ")");
+    const std::string& text = *held;
     std::size_t begin = 0, end = text.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
         ++begin;
@@ -107,28 +127,40 @@
     // The range check catches what fits a long long but not the target type: 4294967296 is refused
     // for "gid". The message quotes at most 40 characters of the text.
     if (!digits || errno == ERANGE || value < min || value > max)
-        throw std::runtime_error(std::string("conversion of data to the type of <xmlattr>.") + attribute + " failed: \""
-            + text.substr(0, 40) + "\"");
+        throw std::runtime_error(
+            std::string("conversion of data to the type of <xmlattr>.") + attribute + " failed: " + quoted(text));
     return value;
+}
+
+// Where a faulty facility stands, to follow the reason: ' (lift 2 of 80, gid "4712")'. The gid is
+// the document's text, since it may be the faulty value itself.
+std::string place(const Section& section, std::size_t index)
+{
+    const std::optional<std::string>& gid = section.facilities[index].gid;
+    return std::string(" (") + section.element + " " + std::to_string(index + 1) + " of "
+        + std::to_string(section.facilities.size()) + (gid ? ", gid " + quoted(*gid) : ", without gid") + ")";
 }
 
 // Converts and stores one facility at a time, so a throw keeps those before it. "open" is examined
 // before "gid"; a facility lacking both is reported for "open".
-void store(std::map<std::uint32_t, FacilityState>& states, const std::vector<Facility>& facilities, int kind)
-{
-    for (const Facility& f : facilities) {
-        if (!f.hasOpen)
-            throw std::runtime_error("No such node (<xmlattr>.open)");
-        const long long open = number(f.open, "open", INT32_MIN, INT32_MAX);
-        if (!f.hasGid)
-            throw std::runtime_error("No such node (<xmlattr>.gid)");
-        const auto gid = std::uint32_t(number(f.gid, "gid", 0, UINT32_MAX));
+void store(std::map<std::uint32_t, FacilityState>& states, const Section& section)
+{
+    for (std::size_t i = 0; i < section.facilities.size(); ++i) {
+        const Facility& f = section.facilities[i];
+        long long open = 0;
+        std::uint32_t gid = 0;
+        try {
+            open = number(f.open, "open", INT32_MIN, INT32_MAX);
+            gid = std::uint32_t(number(f.gid, "gid", 0, UINT32_MAX));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(e.what() + place(section, i));
+        }
         // An integer such as 2 or -1 is no error: it is stored as Unknown, and the gid still gets
         // an entry.
         const int status = open == 1 ? Open : open == 0 ? Closed : Unknown;
         // Assignment lets the last facility of a gid win, within one list as well as across lists
         // and repeated calls.
-        states[gid] = FacilityState(status, kind);
+        states[gid] = FacilityState(status, section.kind);
     }
 }
 
@@ -172,14 +204,13 @@
         if (text.size() > kMaxDocumentBytes)
             throw std::runtime_error("the table is larger than " + std::to_string(kMaxDocumentBytes) + " bytes");
         const tqtable::Table table = tqtable::readTable(text);
-        if (!table.hasLifts)
-            throw std::runtime_error("No such node (open_status.lifts)");
         // The lifts are stored before the slopes are looked for, so a table without "slopes"
         // returns false yet keeps its lifts.
-        tqtable::store(m_states, table.lifts, Lift);
-        if (!table.hasSlopes)
-            throw std::runtime_error("No such node (open_status.slopes)");
-        tqtable::store(m_states, table.slopes, Slope);
+        for (const tqtable::Section* section : { &table.lifts, &table.slopes }) {
+            if (!section->present)
+                throw std::runtime_error(std::string("No such node (open_status.") + section->list + ")");
+            tqtable::store(m_states, *section);
+        }
     } catch (const std::exception& e) {
         logging::error() << tqtable::kParseError << e.what();
         return false;
